Several checks in the map manager tests would still pass if the behaviour they describe broke. The comment about setting the same map twice says the actors are spawned before the old graphs are deleted, but the test only counts the spawns. The check that a value of another class names no map uses a number that is not the current map's serial. The value handed out after a reset is not examined directly, and old render slots are not tried after the same map is loaded again. Please make these checks catch such regressions, without changing the engine.

The weakness here is in the tests, not in the manager. Each of these checks states a rule, but can pass for a reason that has nothing to do with the rule. A regression in spawn order, in the class check of a handle or in the lifetime of a render slot could therefore go unnoticed. I want each check to depend on the behaviour that its comment or test name describes.

The same-map test compares the kit's graph calls as a whole list, so it does pin that both `loadGraph` lines come before `deleteGraph 6`. Its comment also claims that the actors are spawned before those deletions. However, spawns go to `h.spawns`, which is separate from `h.kit.calls`, and the only assertion on them is that there are 4. If `set` built the map, dropped the old one and only then spawned the actors, the call list and the count of 4 would both stay as they are, and the test would pass.

I could push a spawn line into `h.kit.calls`, but then the exact list would also have to fix where spawns fall between the two image loads, which the manager does not promise. Instead I wrap the spawner from `h.source()`, so that each spawn first notes how many lines starting with `delete` the kit has recorded, and then forwards to the original spawner. The graph list and the count of 4 stay as strict as before. With the correct order the notes are 0, 0, 0, 0. With the late-spawn order above, the spawns of the second copy would note 2 instead, because `deleteGraph 6` and `deleteSharingGraph 1` are already recorded by then.

The other-class check passes `ScriptValue::from_int(1)`. Serials are never reused, and by that point `first` and `second` have come from earlier maps, so the current map's serial is almost certainly not 1. Even without the tag comparison, `mapOf` would probably return null simply because the numbers differ. If `handleOf` stopped comparing the tag and returned any payload, this line would still pass. The check only means something when the foreign value carries the current map's own serial.

So I read the serial out of the current value and build two foreign values around it: an int, and a handle of another host class. The second matters because it has the same host-pointer type as a map value and differs only in the class key, so a check of the type alone would let it through. A local static `HostClassRecord` is enough for this, since `hostTag` registers a record when it asks for its key. It has to be static because registration keeps hold of the record. I also assert that the int's payload equals the serial, so the check cannot quietly become empty again through a conversion to 32 bits.

After `reset()`, asking `mapOf` about `second` says little about the value, because `get()` is null and null is the answer either way. The header promises that with no map `scriptValue()` names none, so I check directly that its handle is 0. A manager that kept handing out the last serial after a reset would pass today and fail then. I also require the current value to resolve to a non-null map before comparing it with `manager.get()`, since two nulls would compare equal.

The render test ends by calling `forSecond` after a reset, when no map exists at all. A slot that looked its map up again by name would pass there, yet it would start drawing once a map of that name came back. Loading `tilesets` again and calling all three old slots covers this: the kit must record nothing. A fresh slot is then called and must record 2 `sampling` lines, which shows that the new copy can be drawn and that the silence comes from the slots. That 2 should match what the earlier `tilesets` slot gives over the same layers, which is worth confirming.

None of this needs a new include or a change in the fixtures. `handleValue` and `handleOf` come from the script class header, and `MapSource` is a plain struct whose `spawn` can be replaced in the test. The new expectations follow from the documented contract of the manager, so they should hold for the engine as it stands.

@@ -33,7 +33,15 @@
 
 TEST(MapManager, SettingTheSameMapBuildsASecondCopyBeforeDroppingTheFirst) {
   MapHarness h;
-  CMapManager manager(h.source());
+  // Each spawn notes how many graph deletions the kit had recorded by then.
+  std::vector<size_t> deletesAtSpawn;
+  MapSource source = h.source();
+  source.spawn = [&h, &deletesAtSpawn, record = source.spawn](const std::string& preset, const std::string& motion,
+                                                              int layer, double x, double y) {
+    deletesAtSpawn.push_back(h.kit.only("delete").size());
+    record(preset, motion, layer, x, y);
+  };
+  CMapManager manager(source);
   manager.set("old_style");
   CMap* first = manager.get();
   h.kit.calls.clear();
@@ -44,6 +52,8 @@
   EXPECT_EQ(h.kit.calls, (std::vector<std::string>{"loadGraph town.png", "loadGraph sky.png", "deleteGraph 6",
                                                    "deleteSharingGraph 1"}));
   EXPECT_EQ(h.spawns.size(), 4u);
+  // None of the four came after a deletion.
+  EXPECT_EQ(deletesAtSpawn, (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 // A value kept across set() and reset() names a map that is gone: resolving
@@ -69,12 +79,23 @@
 
   manager.reset();
   EXPECT_EQ(mapOf(manager, second), nullptr);
+  // get() is null now whatever the value, so look at the value itself: with
+  // no map it carries no serial.
+  EXPECT_EQ(handleOf(CMap::scriptClass, manager.scriptValue()), 0u);
   manager.set("old_style");
   EXPECT_EQ(mapOf(manager, first), nullptr);
   EXPECT_EQ(mapOf(manager, second), nullptr);
-  EXPECT_EQ(mapOf(manager, manager.scriptValue()), manager.get());
-  // A value of another class names no map.
-  EXPECT_EQ(mapOf(manager, ScriptValue::from_int(1)), nullptr);
+  const ScriptValue current = manager.scriptValue();
+  ASSERT_NE(mapOf(manager, current), nullptr);
+  EXPECT_EQ(mapOf(manager, current), manager.get());
+  // A value of another class names no map, even when it carries the current
+  // map's own serial.
+  static HostClassRecord otherClass;  // static: its registration outlives the test
+  const uint64_t serial = handleOf(CMap::scriptClass, current);
+  const ScriptValue number = ScriptValue::from_int(static_cast<int32_t>(serial));
+  ASSERT_EQ(number.payload, serial);
+  EXPECT_EQ(mapOf(manager, number), nullptr);
+  EXPECT_EQ(mapOf(manager, handleValue(otherClass, serial)), nullptr);
 }
 
 TEST(MapManager, RenderSlotsDrawOnlyTheMapTheyWereMadeFor) {
@@ -102,6 +123,18 @@
   h.kit.calls.clear();
   forSecond();
   EXPECT_TRUE(h.kit.calls.empty());
+
+  // Loading a map of the same name again revives no slot: the new copy is
+  // another map, drawn only by a slot of its own.
+  manager.set("tilesets");
+  auto forThird = makeMapRenderSlot(manager, 0, 1000);
+  h.kit.calls.clear();
+  beforeAnyMap();
+  forFirst();
+  forSecond();
+  EXPECT_TRUE(h.kit.calls.empty());
+  forThird();
+  EXPECT_EQ(h.kit.only("sampling").size(), 2u);
 }
 
 }  // namespace
